The resize plug-in accepts parameter records of several lengths, but the rules for what a shorter record holds are spread over four helpers. `do_filter` checks the record once and then works out the part and the light from it a second time. Anyone who extends the record has to keep those places in agreement by hand. We want the record to be interpreted in one place, so that the resize uses exactly the values that passed the check. Accepted and rejected records, defaults for short records and result codes must stay as they are today.

`do_filter` receives a `ResizeParameters` record whose `size` field says how much of it the caller has filled in. At present four helpers compare that field with a known length. `AreValid` compares it with `kWholeResizeSize`, `PartOf` and `BackdropOf` compare it with `kStoredResizeSize`, and `LightOf` compares it with `sizeof(parameters)`. Each helper is correct on its own, but the rule for short records as a whole is written down nowhere.

The second awkward point is that the record is decoded twice. `AreValid` calls `PartOf` and `LightOf` to check their results, and then discards them. The lambda in `do_filter` calls both again, calls `BackdropOf` for the first time, and reads `width`, `height` and `filter` straight from the caller's record. What is checked equals what is used only because both sides happen to call the same functions on a record that has not changed.

This matters because the record has evidently grown before: the two length constants mark earlier ends of it. With the present structure, another field would need one more helper with its own length comparison, a call in `AreValid` and a further call in `do_filter`. Forgetting the length comparison would mean reading memory that a caller with an older record never provided. Forgetting the call in `AreValid` would let an unchecked value reach `Resize`.

I therefore want a small struct, `Request`, that holds what the record asks for in the types that `Resize` takes: the dimensions, a `ResizeFilter`, a `Part`, a `dib::Backdrop` and a `Light`. One function, `RequestOf`, turns a record into a `Request` or returns null. After that point `do_filter` has no reason to look at the record again, and the compiler helps, because `Resize` gets its arguments from `request` without casts.

The defaults for short records belong in the struct. `backdrop` starts as white and `light` starts as `Light::kStored`, which is what `BackdropOf` and `LightOf` answer for records that are too short. `RequestOf` sets the part to the whole output first, and then overrides these values only inside the branches for longer records. The function then reads as a description of the record's versions, with the shortest first.

An alternative is to copy the caller's bytes into a zeroed full-size record and keep the existing helpers. That would be shorter, but it goes wrong for lengths between the known ones. A record of 20 bytes covers `left` but not the other part fields. Today its `left` is ignored, whereas a plain byte copy would take it and then reject the record, because the part's width would be 0. Comparing with the known lengths keeps the present behaviour.

Another alternative is to leave the helpers alone and only store their results in locals before the check. That removes the double decoding, but the length comparisons stay scattered and `AreValid` would need a long parameter list. I keep `PartOf`, because deciding whether a part is named at all is a rule of its own, but it loses its length comparison. Its comment has to say that the record must be long enough, since `RequestOf` now guarantees that.

The check itself becomes `IsValid` on a `Request`. Its conditions stay the same: positive dimensions, a filter up to `kCatmullRom`, a light up to `kLinear`, and a part with a positive size inside the output. The filter and the light are now converted to their enums before they are compared. That is safe, because both enums have `uint32_t` as their underlying type, so an unknown number such as 7 survives the conversion and still compares greater than the last enumerator.

The order inside `RequestOf` matters in one respect. The comparison with `kWholeResizeSize` has to come before any other field is read, because a shorter record does not promise even a width. `AreValid` has that comparison as the first operand of its condition today, so this property carries over. The subtraction `width - left` is also still safe from overflow, since the dimensions are known to be positive and `left` is known to be non-negative when it is evaluated.

Take a record of 36 bytes, which ends just before `light`, with width 200, height 100, `left` 20, `top` 10, `partWidth` 50, `partHeight` 40 and `overBlack` 1. The present lines give the part {20, 10, 50, 40}, a black backdrop and `Light::kStored`, whatever lies in memory behind the record. The new lines enter the `kStoredResizeSize` branch, produce the same part and backdrop, skip the light branch and leave `light` at its default. `Resize` therefore receives the same arguments.

Now take a full record with width 200, height 100, `left` 150, `top` 0, `partWidth` 60 and `partHeight` 100. At present `AreValid` compares 60 with 200 - 150 = 50 and returns false, so `do_filter` answers `kKernelBadParameter`. With the new lines `IsValid` makes the same comparison on `request.part`, `RequestOf` returns null, and the answer is again `kKernelBadParameter`. In both cases `*out` has already been set to null and the kernel library has not been looked up.

In `do_filter` the null check on `parameters` stays separate, because `RequestOf` takes a reference. The request is built before `CallWithKernel`, exactly where the validation runs today, so a bad record is still reported ahead of a bad handle or a missing kernel. Building it outside that guard is harmless: it only copies integers and enums into a `std::optional`, which cannot throw. Since the file now names `std::optional` in a helper of its own, I include `<optional>` directly.

A test should pin down the lengths, as that is where a slip would go unnoticed. Records of 16, 20, 36 and 40 bytes with misleading values behind the declared end should resize as if those values were absent. A 15-byte record, an unknown filter, an unknown light in a full record and a part one pixel too wide should each answer `kKernelBadParameter`. A picture with alpha would show whether `overBlack` is honoured at 36 bytes and ignored at 20. All of this should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 // plg_resize.fplg: makes resized images of the kernel's images. The contract is in
 // helpers/kernel/pic_kernel.h.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "helpers/kernel/kernel_library.h"
@@ -11,42 +12,60 @@
 
 namespace {
 
-// A part is taken only from a record long enough to hold those fields, and only when one of them
-// is non-zero. Otherwise the part is the whole output. For example, width 200, height 100 and all
-// fields zero give {0, 0, 200, 100}.
+// The part that a record names; the record must be long enough to hold those fields. When all of
+// them are zero, the part is the whole output. For example, width 200, height 100 and all fields
+// zero give {0, 0, 200, 100}.
 Part PartOf(const ResizeParameters& parameters) {
-    const bool named = parameters.size >= kStoredResizeSize &&
-                       (parameters.left != 0 || parameters.top != 0 || parameters.partWidth != 0 ||
-                        parameters.partHeight != 0);
+    const bool named = parameters.left != 0 || parameters.top != 0 || parameters.partWidth != 0 ||
+                       parameters.partHeight != 0;
     if (!named) return {0, 0, parameters.width, parameters.height};
     return {parameters.left, parameters.top, parameters.partWidth, parameters.partHeight};
 }
 
-// Records too short to hold `overBlack` always get white.
-dib::Backdrop BackdropOf(const ResizeParameters& parameters) {
-    const bool isBlack = parameters.size >= kStoredResizeSize && parameters.overBlack != 0;
-    return isBlack ? dib::Backdrop::kBlack : dib::Backdrop::kWhite;
-}
-
-// `light` is read only from a record of the full current size; shorter records get Light::kStored.
-Light LightOf(const ResizeParameters& parameters) {
-    return parameters.size >= sizeof(parameters) ? static_cast<Light>(parameters.light)
-                                                 : Light::kStored;
-}
+// What a record asks for, in the types that Resize takes. RequestOf makes it; nothing after that
+// looks at the record again.
+struct Request {
+    // Of the whole resized picture, in its pixels.
+    int32_t width = 0;
+    int32_t height = 0;
+    Part part{};
+    ResizeFilter filter = ResizeFilter::kAutomatic;
+    // These two keep their values when the record is too short to hold them.
+    dib::Backdrop backdrop = dib::Backdrop::kWhite;
+    Light light = Light::kStored;
+};
 
 // The part must lie inside the resized width by height. It is compared as `width - left`, which
 // cannot overflow the way `left + width` could. For example, width 200, left 150 and partWidth 60
 // fail, since 60 is more than 50.
-bool AreValid(const ResizeParameters& parameters) {
-    if (parameters.size < kWholeResizeSize || parameters.width <= 0 || parameters.height <= 0 ||
-        parameters.filter > static_cast<uint32_t>(ResizeFilter::kCatmullRom) ||
-        LightOf(parameters) > Light::kLinear) {
+bool IsValid(const Request& request) {
+    if (request.width <= 0 || request.height <= 0 ||
+        request.filter > ResizeFilter::kCatmullRom || request.light > Light::kLinear) {
         return false;
     }
-    const Part part = PartOf(parameters);
+    const Part& part = request.part;
     return part.left >= 0 && part.top >= 0 && part.width > 0 && part.height > 0 &&
-           part.width <= parameters.width - part.left &&
-           part.height <= parameters.height - part.top;
+           part.width <= request.width - part.left && part.height <= request.height - part.top;
+}
+
+// Reads the record. This is the one place that knows which fields a record of which length holds.
+// Null when the record is shorter than kWholeResizeSize or its values are not valid.
+std::optional<Request> RequestOf(const ResizeParameters& parameters) {
+    if (parameters.size < kWholeResizeSize) return std::nullopt;
+    Request request;
+    request.width = parameters.width;
+    request.height = parameters.height;
+    request.part = {0, 0, parameters.width, parameters.height};
+    request.filter = static_cast<ResizeFilter>(parameters.filter);
+    if (parameters.size >= kStoredResizeSize) {
+        request.part = PartOf(parameters);
+        if (parameters.overBlack != 0) request.backdrop = dib::Backdrop::kBlack;
+    }
+    if (parameters.size >= sizeof(parameters)) {
+        request.light = static_cast<Light>(parameters.light);
+    }
+    if (!IsValid(request)) return std::nullopt;
+    return request;
 }
 
 // With the masks of 32 bits, which 24 bits do without.
@@ -115,22 +134,21 @@
     __stdcall do_filter(HIMAGE source, const ResizeParameters* parameters, HIMAGE* out) {
     if (out == nullptr) return kKernelBadParameter;
     *out = nullptr;
-    if (parameters == nullptr || !AreValid(*parameters)) return kKernelBadParameter;
+    if (parameters == nullptr) return kKernelBadParameter;
+    const std::optional<Request> request = RequestOf(*parameters);
+    if (!request) return kKernelBadParameter;
     return CallWithKernel([&](const KernelLibrary& kernel) {
         const std::optional<dib::DibView> view = kernel.ViewOf(source);
         // The source handle gives no view.
         if (!view) return kKernelBadHandle;
-        const Part part = PartOf(*parameters);
         NewImage resized(kernel);
-        const Light light = LightOf(*parameters);
-        const KernelResult result =
-            resized.Create(InfoOf(view->Header(), part, ResizedBits(*view, light)));
+        const KernelResult result = resized.Create(
+            InfoOf(view->Header(), request->part, ResizedBits(*view, request->light)));
         // On failure, the destructor of `resized` destroys whatever handle was set.
         if (result != kKernelOk) return result;
         // Writes straight into the new image's own pixels.
-        Resize(*view, parameters->width, parameters->height, part,
-               static_cast<ResizeFilter>(parameters->filter), resized.Bits(), BestInstructions(),
-               BackdropOf(*parameters), light);
+        Resize(*view, request->width, request->height, request->part, request->filter,
+               resized.Bits(), BestInstructions(), request->backdrop, request->light);
         *out = resized.Release();
         return kKernelOk;
     });
